A long word without spaces, such as a path or a compound name, overflows a narrow label, and the author has no way to say where it may break. Let U+200B (zero-width space) mark such places: invisible, without width, and usable as a line break when the text wraps.

When a glyph would pass the rectangle's width, the line is closed at `lastSpace`, and only `' '` ever sets `lastSpace`. A word with no space before it therefore overflows. U+200B is the standard character for an optional break, but here it is an ordinary code point: `advanceOf` asks the atlas for its advance, and placing asks for its kerning and glyph. Whatever the font supplies for it, probably a blank or a missing-glyph box, ends up in the label.

I let U+200B set `lastSpace` and `widthAtSpace` just as a plain space does, because the existing break already leaves the character at `lastSpace` out of both lines and measures the carried-over part again. Breaking long words at any letter would need no marker, but it would change labels that overflow today and would split names at arbitrary points. Stripping the character while decoding is no option either, since the wrapping loop needs its position.

Take glyphs 10 wide, no kerning, a limit of 45, and "aaa", U+200B, "bbb". Today `lastSpace` stays `npos`, so the result is one line of width 60 plus the advance reported for U+200B. With the change, the second b would reach 50, so "aaa" closes at 30 and "bbb" becomes a second line of 30. At a limit of 100 the text stays on one line of exactly 60.

Measuring and placing must agree, or centred and right-aligned lines shift. Both therefore give U+200B no advance and skip kerning on either side of it, so a kerned pair separated by the marker loses its kerning. The marker also has to bypass the overflow test: after a word of width 60 at the end of a text with limit 45, the test would break at the marker itself and append an empty line. Tests should pin down the two-line case, the unwrapped width, that trailing marker, and that the marker adds no quad.

@@ -65,9 +65,13 @@
     const float k = static_cast<float>(style.fontSize) / static_cast<float>(face.pixelSize);  // face pixels to units
 
     const std::vector<uint32_t> codepoints = decodeUtf8(text);
+    // U+200B marks a place where a long word may break. It has no width, draws nothing and kerns
+    // with neither neighbour, here and in the placing loop below.
+    constexpr uint32_t zeroWidthSpace = 0x200B;
     auto advanceOf = [&](uint32_t cp, uint32_t previous) {
+        if (cp == zeroWidthSpace) return 0.0f;
         float a = atlas.glyph(face, cp).advance;
-        if (previous) a += atlas.kerning(face, previous, cp);
+        if (previous && previous != zeroWidthSpace) a += atlas.kerning(face, previous, cp);
         return a * k;
     };
 
@@ -94,14 +98,17 @@
         }
         const uint32_t cp = codepoints[i];
         const float a = advanceOf(cp, i > lineStart ? codepoints[i - 1] : 0);
-        if (cp == ' ') {
+        if (cp == ' ' || cp == zeroWidthSpace) {
             lastSpace = i;
             widthAtSpace = width;
+            // Adds no width, so it must not trigger a break itself: after a word that already
+            // overflows, that would leave an empty line at the end of the text.
+            if (cp == zeroWidthSpace) continue;
         }
         // Breaks at the last space, which belongs to neither line, and measures the carried-over
         // part again. With characters 10 wide and a limit of 45, the second b of "aa bb" would
         // reach 50, so "aa" is closed at width 20 and the new line starts at 10 before that b is
-        // added. A word with no space before it on its line is left to overflow.
+        // added. A word with neither kind of space before it on its line is left to overflow.
         if (wrap && cp != ' ' && width + a > rect.width + 1e-3f && lastSpace != std::string_view::npos) {
             lines.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
@@ -124,7 +131,10 @@
         float pen = rect.x + (rect.width - line.width) * horizontalFactor(style.alignment);
         for (size_t i = line.begin; i < line.end; ++i) {
             const uint32_t cp = codepoints[i];
-            if (i > line.begin) pen += atlas.kerning(face, codepoints[i - 1], cp) * k;
+            if (cp == zeroWidthSpace) continue;
+            if (i > line.begin && codepoints[i - 1] != zeroWidthSpace) {
+                pen += atlas.kerning(face, codepoints[i - 1], cp) * k;
+            }
             const FontAtlas::Glyph g = atlas.glyph(face, cp);
             // Glyphs without an area, such as a space, add no quad but still move the pen.
             if (g.area.width > 0.0f && g.area.height > 0.0f) {
